The alert-mail form fills its two radio pairs, STARTTLS and alert enable, with two copies of the same branch, each setting a TRUE or FALSE value and one checked marker. Any change to how a pair is filled has to be made twice, and the copies can drift apart. State that rule once for both pairs, and keep every template value and marker as it is.

The form sets two template variables for each radio pair: the value, which is TRUE or FALSE, and a checked marker on the button that matches the setting. Today this is two if/else blocks of the same shape, one on smtp.isTls() and one on setting.isAlertEnabled(). Each block names the value key twice and writes kChecked twice. The rule that a pair gets one value and one marker holds only because four branches happen to agree, and a slip in one of them would show a button that contradicts the value beside it.

I want the rule in one small function in the unnamed namespace, next to mailCode. It takes the page contents, the value key, the flag and the two marker keys. It sets the value from the flag and then sets kChecked under the marker that the flag selects. The form then needs one call per pair. The flag is an argument, so each setting is still read once, with the TLS setting before the alert setting, as now.

It is tempting to build the marker keys from the value key and pass fewer arguments, but the names do not follow one pattern. The off marker for SMTP_USE_TLS is SMTP_NOT_USE_TLS_CHECKED, while the one for ALERT_ENABLE is ALERT_DISABLE_CHECKED. Deriving them would need special cases or new template names, and the templates must keep working untouched. Passing both keys in full also keeps them searchable. The cost is two neighbouring text arguments that could be swapped by mistake, so the comment on the function says which one belongs to which state. I leave the authentication markers alone, because they choose among several methods with a fallback to NONE and are not a pair.

Take TLS on and alerts off. The present branches set SMTP_USE_TLS to TRUE with SMTP_USE_TLS_CHECKED as checked, then ALERT_ENABLE to FALSE with ALERT_DISABLE_CHECKED as checked. With the shared function, the first call gets true and picks the same value and the first marker, and the second call gets false and picks FALSE and the second marker. The four assignments are the same and come in the same order. The marker of the button that is not chosen stays unset in both versions, which matters if the template treats a set variable as present whatever its text is.

The function takes a reference to PageContents, because it only fills values and has no reason to share ownership. It sits outside the Norvane namespaces, so the type is written with its full name. The remark about the strings that updateSettings compares alertEnable against moves to the function, where TRUE and FALSE are now written. A test should render the form with both flags on, both off, and each one on alone, and check the two values, the chosen markers and the absence of the opposite ones. The mixed cases matter most, since they would catch swapped marker keys or a flag passed to the wrong pair.

@@ -36,6 +36,15 @@
 // The system-table key of a mail setting: the mail section constant, a dot, then the setting key
 // passed in.
 std::string mailCode(const char* key) { return std::string(Norvane::Const::SECTION_MAIL) + "." + key; }
+
+// Fills one radio pair of the form: valueKey becomes TRUE or FALSE, and one button gets the
+// checked marker, onMarker when the setting is on and offMarker when it is off. TRUE and FALSE
+// are the same strings that updateSettings compares alertEnable against.
+void setRadioPair(Norvane::CGI::PageContents& contents, const char* valueKey, bool on, const char* onMarker,
+                  const char* offMarker) {
+    contents.setValue(valueKey, on ? "TRUE" : "FALSE");
+    contents.setValue(on ? onMarker : offMarker, kChecked);
+}
 
 }  // namespace
 
@@ -120,22 +129,10 @@
         case SmtpSetting::AUTH_PLAIN: contents->setValue("SMTP_AUTH_PLAIN_SELECTED", kSelected); break;
         default: contents->setValue("SMTP_AUTH_NONE_SELECTED", kSelected); break;
     }
-    // Each radio pair gets one checked marker and a TRUE or FALSE value. These are the same
-    // strings that updateSettings compares alertEnable against.
-    if (smtp.isTls()) {
-        contents->setValue("SMTP_USE_TLS", "TRUE");
-        contents->setValue("SMTP_USE_TLS_CHECKED", kChecked);
-    } else {
-        contents->setValue("SMTP_USE_TLS", "FALSE");
-        contents->setValue("SMTP_NOT_USE_TLS_CHECKED", kChecked);
-    }
-    if (setting.isAlertEnabled()) {
-        contents->setValue("ALERT_ENABLE", "TRUE");
-        contents->setValue("ALERT_ENABLE_CHECKED", kChecked);
-    } else {
-        contents->setValue("ALERT_ENABLE", "FALSE");
-        contents->setValue("ALERT_DISABLE_CHECKED", kChecked);
-    }
+    // The marker names of the two pairs follow no common pattern, so both are given in full.
+    setRadioPair(*contents, "SMTP_USE_TLS", smtp.isTls(), "SMTP_USE_TLS_CHECKED", "SMTP_NOT_USE_TLS_CHECKED");
+    setRadioPair(*contents, "ALERT_ENABLE", setting.isAlertEnabled(), "ALERT_ENABLE_CHECKED",
+                 "ALERT_DISABLE_CHECKED");
     // No password: the stored one never leaves the settings store through this page.
 }
 
